The password prompt tests cover a cancelled question, but not an engine that has no prompt installed. That state should count as a cancel and ask the user nothing, and the prompt should work again once it is put back. Please cover this, so a regression cannot go unnoticed.

The existing password test ends with a call to RunPasswordPrompt for "x.mdb" that returns false. There an installed prompt asks the question and the scripted answer cancels it. The engine's header promises the same result for a different cause: with an empty function installed, the engine behaves as if the user had cancelled. SetPasswordPrompt also promises to return the prompt it replaces. Neither promise is checked here, so a change that called an empty function, or lost the replaced prompt, would pass these tests.

I put this in a test of its own instead of extending the cancel check, because the two cases return the same value and differ only in whether a question was asked. In the new test I queue no answer before the first call, and I check that prompts.asked() is empty. A result of false alone would not tell a missing prompt from a cancelled one. I keep the function that SetPasswordPrompt returns and reinstall that one, since this also shows that the returned value is usable.

For "x.mdb" with the prompt removed, the call must return false and leave zero recorded questions. After the saved prompt is reinstalled and "secret" is queued, the same call must return true, record exactly one question with the text "x.mdb", and fill password with "secret". That answer is plain ASCII, so code page 936 does not affect the comparison. The reinstalling call must itself return an empty function, because that is what it replaces. I make no claim about the contents of password after the refused call, since the header does not define them.

The prompt is shared by the whole process, but the fixture installs it before each test and clears it afterwards, so a failure halfway through does not affect later tests. The new test names TTomePasswordPrompt and SetPasswordPrompt directly, so I include engine/TomePasswordPrompt.h here instead of relying on the fixture header to bring it in. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include "app/MainWindowTestFixture.h"
 #include "app/ScrivoraApplication.h"
+#include "engine/TomePasswordPrompt.h"
 #include "platform/dataset/DatabaseError.h"
 
 namespace {
@@ -74,6 +75,23 @@
     EXPECT_FALSE(tome::RunPasswordPrompt("x.mdb", password));
 }
 
+TEST_F(LoginFormTest, WithoutAnInstalledPromptTheEngineSeesACancel) {
+    // An empty function takes the prompt away and hands back the one the fixture installed.
+    const tome::TTomePasswordPrompt installed = tome::SetPasswordPrompt({});
+    ASSERT_TRUE(installed);
+    std::string password;
+    // The result equals that of a cancelled prompt; only the missing question tells them apart.
+    EXPECT_FALSE(tome::RunPasswordPrompt("x.mdb", password));
+    EXPECT_TRUE(prompts.asked().empty());
+    // Put back, the same prompt asks again. What it replaces is the empty function.
+    EXPECT_FALSE(tome::SetPasswordPrompt(installed));
+    prompts.answerText(QStringLiteral("secret"));
+    EXPECT_TRUE(tome::RunPasswordPrompt("x.mdb", password));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("x.mdb"));
+    EXPECT_EQ(password, "secret");
+}
+
 TEST_F(LoginFormTest, TheStandardErrorBoxShowsTheErrorsOwnMessage) {
     prompts.acknowledge();
     // Guarded reports failure by returning false after the exception has been caught, so nothing
